Slabs that finished trees give back are kept for later trees, and they still count against the process's address-space or commit limit. Today a request for aligned memory that the system refuses throws `std::bad_alloc` at once, even while tens of megabytes of such unused slabs are held. A program near a `ulimit -v` or a job's commit limit can therefore fail for want of memory that it already has and does not use.

An aligned allocation should not fail while kept slabs could be returned to make room for it. While memory is available, reuse should work as it does now. This should hold on Windows and elsewhere.

The spare slabs exist for speed: a slab given back waits in `spareSlabs`, and `takeLargeSlab` hands it out again without a fresh mapping. At `kSpareSlabs` of 32 and `kLargeSlabBytes` of 2 MiB, that is up to 64 MiB held for trees that may never be built. The system may reclaim the physical pages under pressure, but the mapping itself stays.

The mapping is what a limit measures. `ulimit -v` counts address space, and the Windows commit limit counts committed memory, whether or not anyone has a use for the contents. So the kept slabs take room from every other allocation in the process, including the ones made through these same functions.

None of the allocation paths takes that into account. On both platforms `allocateAligned` makes one call to the C library and throws `std::bad_alloc` if it fails. The Windows `mapAligned` throws when either the reservation or the commit is refused, and elsewhere `mapPages` throws when `mmap` returns `MAP_FAILED`. In none of these places does anything look at `spareSlabs` before giving up.

The case that matters most is `allocateAligned`. The node pools use `takeLargeSlab` for their large slabs and `allocateAligned` for the others, so a small tree started after a big one was freed goes to the C library while the big tree's slabs sit idle. `takeLargeSlab` is less exposed, because it looks through the spares before it maps anything. It gains mainly when another thread gives a slab back between that look and the refusal.

Take an address-space limit with 50,000 bytes left and 20 slabs kept, which is 40 MiB. `allocateAligned(100000, 4096)` currently gets an error from `posix_memalign`, provided the C library has no free block of its own, and throws. With the new behaviour the first attempt yields null, one slab is unmapped, and the second attempt has a little over 2 MiB of room. It probably succeeds there, and 19 slabs are still kept.

`mapAligned` has a second way to fail that the same approach covers. Suppose 3 MiB are left and the caller asks for 2 MiB at a 2 MiB alignment. The exact mapping succeeds, but if its address is 1 MiB past a multiple, it is unmapped and a span of 4 MiB is requested, which is refused. Today that throws. With a spare released there are 5 MiB, so even the wider span fits on the next attempt.

I want the retry in one place, not repeated in four. A small template, `retryWithoutSpares`, takes a callable that returns memory or null. It returns the first non-null result; after each null it takes one spare and unmaps it, and it throws `std::bad_alloc` once there is no spare to take. The exception type that callers meet is therefore unchanged.

For that, the platform code has to report a refusal as null instead of throwing. `mapPages` returns null on `MAP_FAILED`, and the body of each platform's `mapAligned` becomes an internal `tryMapAligned`. The public `mapAligned` can then be written once, after the platform branches. The Windows version must still release its reservation when the commit fails, before it returns null; otherwise each retry would leak a range of addresses.

I prefer releasing one slab per refusal to emptying the whole store. The requests from the pools are mostly no larger than a slab, so one or two releases are probably enough, and the rest keep their value for the next tree. The cost is at most a few dozen extra system calls on a path that otherwise ends in an exception. A request that no amount of room could satisfy does drain the store before it throws, which I accept: the only loss is that later slabs have to be mapped fresh.

Lowering `kSpareSlabs` would only shrink the problem and would slow down programs with no limit at all. Trying to read the limit in advance is worse, since it differs by platform and can be used up by code that has nothing to do with this. A refusal from the system is the one reliable signal.

Threads need some care. Taking a spare is already an atomic `exchange` that yields a non-null pointer to a single thread, so I move that loop into `takeSpareSlab` and let both `takeLargeSlab` and the retry use it. A slab that the retry unmaps then cannot also be handed to a tree. The acquire ordering stays as it is, which also suits unmapping, because the previous owner's writes come before it.

One race remains. A thread whose attempt has failed may find the store empty because another thread has just taken the last spare, and it then throws even if that slab is about to be unmapped. I don't think this justifies a lock: memory can change hands between threads after any refusal, and at that moment the store really holds nothing. The loop cannot spin idly either, as each further round has returned a slab to the system.

In the ordinary case the added cost is a null test on the result. `takeLargeSlab` still scans the slots in the same order, maps a slab when it finds none, and asks for huge pages on a freshly mapped one. `spareSlabs` and its helper have to move ahead of the platform code so that the allocation functions can reach them; the array is still statically initialised, so an early allocation sees empty slots.

A test should fill the store, lower the address-space limit to just above current use, and check that an `allocateAligned` too large for the remaining room now succeeds. It should also check that, with the store drained under the same limit, the call still throws `std::bad_alloc`. A `mapAligned` case with several spares kept should verify the alignment and that the pages are zeroed. Such tests belong in a child process, because a lowered limit would disturb whatever runs after them.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The slabs given back and not taken again since; null in an empty place.
+std::atomic<void*> spareSlabs[kSpareSlabs];
+
+// One of the kept slabs, from then on the caller's alone, or null when
+// none is kept.
+void* takeSpareSlab() {
+  for (auto& spare : spareSlabs)
+    if (spare.load(std::memory_order_relaxed))
+      if (void* slab = spare.exchange(nullptr, std::memory_order_acquire)) return slab;
+  return nullptr;
+}
+
+// The memory `attempt` returns, which is null where the system refuses it.
+// Kept slabs count against a limit on the address space or on committed
+// memory as much as slabs in use, so a refusal is not final while there are
+// any: one is unmapped and the attempt repeated. One at a time, since most
+// requests are no larger than a slab and the others are still worth keeping.
+// Throws std::bad_alloc when refused with no slab left to unmap.
+template <typename Attempt>
+void* retryWithoutSpares(Attempt attempt) {
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    void* slab = takeSpareSlab();
+    if (!slab) throw std::bad_alloc();
+    unmapAligned(slab, kLargeSlabBytes);
+  }
+}
+
 uintptr_t roundUp(uintptr_t address, size_t alignment) {
   return (address + alignment - 1) & ~(alignment - 1);
 }
@@ -28,27 +56,30 @@
 #ifdef _WIN32
 
 void* allocateAligned(size_t bytes, size_t alignment) {
-  void* memory = _aligned_malloc(bytes, alignment);
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  return retryWithoutSpares([&] { return _aligned_malloc(bytes, alignment); });
 }
 
 void freeAligned(void* memory) { _aligned_free(memory); }
 
+namespace {
+
 // An address range of `bytes + alignment` is reserved and only the aligned
 // part in it committed: reserved addresses cost nothing against the commit
 // limit, and a 64-bit process has plenty of them. Release finds the
-// reservation from the committed part.
-void* mapAligned(size_t bytes, size_t alignment) {
+// reservation from the committed part. Null when the system refuses either
+// step; nothing stays reserved then.
+void* tryMapAligned(size_t bytes, size_t alignment) {
   void* reserved = VirtualAlloc(nullptr, bytes + alignment, MEM_RESERVE, PAGE_NOACCESS);
-  if (!reserved) throw std::bad_alloc();
+  if (!reserved) return nullptr;
   void* start = reinterpret_cast<void*>(roundUp(reinterpret_cast<uintptr_t>(reserved), alignment));
   if (!VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE)) {
     VirtualFree(reserved, 0, MEM_RELEASE);
-    throw std::bad_alloc();
+    return nullptr;
   }
   return start;
 }
+
+}  // namespace
 
 void unmapAligned(void* memory, size_t) {
   MEMORY_BASIC_INFORMATION region{};
@@ -61,9 +92,11 @@
 #else
 
 void* allocateAligned(size_t bytes, size_t alignment) {
-  void* memory = nullptr;
-  if (posix_memalign(&memory, alignment, bytes) != 0) throw std::bad_alloc();
-  return memory;
+  return retryWithoutSpares([&]() -> void* {
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, bytes) != 0) return nullptr;
+    return memory;
+  });
 }
 
 void freeAligned(void* memory) { std::free(memory); }
@@ -72,27 +105,30 @@
 
 char* mapPages(size_t bytes) {
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  if (memory == MAP_FAILED) return nullptr;
   return static_cast<char*>(memory);
 }
-
-}  // namespace
 
 // Mostly one call: the system places a new mapping next to the previous
 // one, so once one slab is aligned the next usually is too. Otherwise a
 // range one alignment larger is mapped and the pages before and after the
-// aligned part are given back.
-void* mapAligned(size_t bytes, size_t alignment) {
+// aligned part are given back. Null when the system refuses either mapping;
+// nothing stays mapped then.
+void* tryMapAligned(size_t bytes, size_t alignment) {
   char* exact = mapPages(bytes);
+  if (!exact) return nullptr;
   if (reinterpret_cast<uintptr_t>(exact) % alignment == 0) return exact;
   munmap(exact, bytes);
   size_t span = bytes + alignment;
   char* wide = mapPages(span);
+  if (!wide) return nullptr;
   char* start = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(wide), alignment));
   if (start > wide) munmap(wide, static_cast<size_t>(start - wide));
   munmap(start + bytes, static_cast<size_t>(wide + span - (start + bytes)));
   return start;
 }
+
+}  // namespace
 
 void unmapAligned(void* memory, size_t bytes) { munmap(memory, bytes); }
 
@@ -111,16 +147,12 @@
 
 #endif
 
-namespace {
-
-std::atomic<void*> spareSlabs[kSpareSlabs];
-
-}  // namespace
+void* mapAligned(size_t bytes, size_t alignment) {
+  return retryWithoutSpares([&] { return tryMapAligned(bytes, alignment); });
+}
 
 void* takeLargeSlab() {
-  for (auto& spare : spareSlabs)
-    if (spare.load(std::memory_order_relaxed))
-      if (void* slab = spare.exchange(nullptr, std::memory_order_acquire)) return slab;
+  if (void* slab = takeSpareSlab()) return slab;
   void* slab = mapAligned(kLargeSlabBytes, kLargeSlabBytes);
   adviseHugePages(slab, kLargeSlabBytes);
   return slab;
